The fake's backup area has no PATCH of its own for vaults, so the request falls through to the generic store, which merges whatever it is sent. A vault can then take a name already in use, or the reserved name default, and the system's default vault can lose its name. Give vaults a real update: name, displayName and tags can change, tags are replaced whole, and other members in the body are ignored. An empty name gets 400. A rename obeys the same rules as creation, and the default vault keeps its name.

The routes registered for a single vault are GET and DELETE, while a plan also has PATCH through UpdatePlan. FakePlatform tries its handlers first and passes anything unmatched to the generic ObjectStore, whose PATCH is a plain RFC 7386 merge. A PATCH of a vault therefore succeeds today, but nothing in the backup area looks at it. The answer looks right to a client, and that makes the gap easy to miss.

The merge matters because a vault's name is more than a label. VaultNamed searches by the stored name and returns found.front(), and its comment justifies this by saying that CreateVault refuses a name already in use. A merge that writes any name breaks that justification. Once two vaults share a name, the lookup returns the first one and ignores the other without any sign of trouble.

Take a project with two vaults, nightly and weekly. Today, a PATCH of weekly with {"name":"nightly"} is merged, and the project holds two vaults named nightly. A POST with the same name would get 409 ALREADY_EXISTS from CreateVault. With the new handler the PATCH gets that same 409 with the same text, and weekly keeps its stored name, because the handler returns before it calls Replace.

The default vault suffers more. DefaultVault calls VaultNamed with "default" and builds a new vault when that finds nothing. If the existing one is renamed to archive through the merge, the next plan that needs a default vault misses it, and a second vault with systemDefault true appears. The opposite case is just as bad: a caller's own vault renamed to default would be returned as if it were the system's.

I want the name rules in one place, so I move the two checks out of CreateVault into a helper, VaultNameRefusal, which returns an optional Reply. CreateVault calls it at the point where the checks stand now, after the field errors and before NewVault. The order of the two checks, their codes and their texts stay the same, so creating a vault answers exactly as before.

Copying the two checks into the update handler would be shorter, but then a later change to the reserved name or to the conflict text could reach one handler and not the other. Changing the generic store is no better, since it serves paths of every area and should know nothing about vault names. A handler in this area also gets the context's mutex through GuardWith, so the name lookup and the write cannot interleave with another backup handler.

UpdateVault first looks the vault up and answers 404 with the "backup vault" wording when there is none, as DeleteVault does. Next it reads the body and collects field errors, and only then does it judge the name. A body with a wrongly typed displayName and a taken name therefore gets 400 rather than 409. CreateVault already has that order, since it returns the field problem before it tests the name.

The name is optional in an update, so I read it with String and not with Required, which would turn a tag-only PATCH into an error. That leaves the empty string, which String alone would probably let through. Creation refuses an empty name because Required does, so the update adds its own error on name, "must not be empty". It joins any errors on displayName and tags in the same 400 answer.

A name equal to the stored one is not a rename and must not reach the helper. Otherwise a client that reads a vault, changes its tags and sends the whole record back would collide with itself and get ALREADY_EXISTS. The default vault would likewise be refused for carrying its own name. Comparing with the stored name first settles both cases, and the helper then needs no parameter that says which vault is asking.

When the name does differ, the handler looks at systemDefault before anything else. A vault with that flag gets 409 RESERVED_NAME with the text that the default vault cannot be renamed. I reuse the existing code because the cause is the same reserved name. The displayName and tags of the default vault stay open to change: DefaultVault finds the vault by name alone, so neither of them affects the lookup.

Tags are replaced whole, which differs from the merge. A vault with {"env":"prod"} patched with {"tags":{"team":"db"}} ends with both tags today, and with {"team":"db"} alone under the new handler. UpdatePlan probably treats a plan's tags the same way, and I will check that before relying on it. Replacement also lets a caller drop a tag by leaving it out of the object.

Members other than these three are not read. Today a merge of {"systemDefault":true} or of a different id rewrites the record, although those values come from NewVault and other code relies on them. Ignoring them is gentler than refusing them, because it keeps the read, modify and send back pattern working. A rename also leaves displayName alone, even where creation had filled it from the name, since the record does not tell whether the caller chose it.

GuardWith applies the Idempotency-Key rule to PATCH, so a repeated key on the same vault path replays the first successful answer. The record of that key now lives in the area's own ReplayLog instead of the store's, which means a key already used for a vault POST is recognised on a vault PATCH as well. The 409 answers are not recorded, because GuardWith keeps only 2xx replies. The store's Replace keeps the vault's place in lists and its name index, so FindBy sees the new name at once.

Tests should pin a successful rename, after which the old name is free for a new vault and the id is unchanged. They should cover the 409 for a taken name, for default and for renaming the default vault, each followed by a GET that shows the record untouched. A whole record sent back with new tags should succeed, also for the default vault. The last cases are an empty name with 400, an unknown vault with 404, and tags that are replaced and not merged.

@@ -2,6 +2,8 @@
 // /v1/projects/{p}/backup/{vaults,plans}/<id>. Like the platform, the fake
 // makes a project's `default` vault when a plan first needs it, keeps a
 // plan's volumes sorted, and refuses to delete a vault a plan still names.
+// A vault's name is unique in its project, both when the vault is made and
+// when it is renamed; the `default` vault cannot be renamed.
 #include "tests/fakeapi/backup.h"
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 std::string Vaults(const std::string& project) { return "/v1/projects/" + project + "/backup/vaults"; }
 std::string Plans(const std::string& project) { return "/v1/projects/" + project + "/backup/plans"; }
 
-// The stored name is the key here, not the id in the path. CreateVault refuses a name already in
-// use, so taking the first match is enough; nullopt means the project has no vault of that name.
+// The stored name is the key here, not the id in the path. CreateVault and UpdateVault refuse a
+// name already in use, so taking the first match is enough; nullopt means the project has no vault
+// of that name.
 std::optional<Json> VaultNamed(const BackupContext& ctx, const std::string& project, const std::string& name) {
   auto found = ctx.store.FindBy(Vaults(project), "name", name);
   if (found.empty()) return std::nullopt;
@@ -62,7 +65,9 @@
 Json DefaultVault(BackupContext& ctx, const std::string& project) {
   // The lookup and the Put below must run under the context's mutex; otherwise two plans created
   // at once could each miss the vault and make one. As the search is by name, a deleted default
-  // vault is replaced by a new one with a new id when the next plan needs it.
+  // vault is replaced by a new one with a new id when the next plan needs it. For the same reason
+  // UpdateVault does not rename the system's vault: the next plan would miss it and make a second
+  // one.
   if (auto v = VaultNamed(ctx, project, "default")) return *v;
   Json vault = NewVault(project, "default", "Default vault", Json::object(), true);
   ctx.store.Put(Vaults(project) + "/" + vault["id"].get<std::string>(), vault);
@@ -74,6 +79,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The answer to a request for a name that no vault of the project may newly take, or nullopt when
+// the name is free. CreateVault and UpdateVault both ask here, so that a rename cannot reach a name
+// that creation refuses. A vault's present name counts as taken, so a caller that changes a vault
+// must not ask about the name the vault already has.
+std::optional<Reply> VaultNameRefusal(const BackupContext& ctx, const std::string& project, const std::string& name,
+                                      const std::string& path) {
+  // Refused even while the project has no default vault yet. DefaultVault looks it up by this
+  // name, and a caller's own vault under it would be taken for the system's.
+  if (name == "default") return ProblemReply(409, "RESERVED_NAME", "the vault name default is reserved", path);
+  if (VaultNamed(ctx, project, name)) {
+    return ProblemReply(409, "ALREADY_EXISTS", "a vault named " + name + " exists in the project", path);
+  }
+  return std::nullopt;
 }
 
 Reply CreateVault(const BackupShared& ctx, const Request& r) {
@@ -87,12 +107,7 @@
   // The fields are all read before this test, so one 400 answer can report several of them.
   if (!f.ok()) return f.Problem(path);
   const std::string project = r.vars.at("projectId");
-  // Refused even while the project has no default vault yet. DefaultVault looks it up by this
-  // name, and a caller's own vault under it would be taken for the system's.
-  if (name == "default") return ProblemReply(409, "RESERVED_NAME", "the vault name default is reserved", path);
-  if (VaultNamed(*ctx, project, name)) {
-    return ProblemReply(409, "ALREADY_EXISTS", "a vault named " + name + " exists in the project", path);
-  }
+  if (auto refusal = VaultNameRefusal(*ctx, project, name, path)) return *refusal;
   // Without a displayName the vault shows its name, and without tags it stores an empty object, so
   // both members are present in the record.
   Json vault = NewVault(project, name, display.value_or(name), tags.value_or(Json::object()), false);
@@ -100,6 +115,41 @@
   // Plans. The two spellings must stay equal, or stored objects would not be found again.
   ctx->store.Put(path + "/" + vault["id"].get<std::string>(), vault);
   return Reply::JSON(201, vault);
+}
+
+// Changes only the members present in the body, and of those only the name, displayName and tags.
+// The others, such as id, arn and systemDefault, are the platform's own. They are not read, so a
+// caller may send back a whole record it got from GET, and they keep their stored values.
+Reply UpdateVault(const BackupShared& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  auto vault = ctx->store.Get(path);
+  if (!vault) return NotFound(path, "backup vault");
+  auto body = ObjectBody(r);
+  if (!body) return BadBody(path);
+  Fields f(*body);
+  // An absent name is fine here and keeps the stored one; an empty name is refused as in
+  // CreateVault.
+  auto name = f.String("name");
+  if (name && name->empty()) f.Fail("name", "must not be empty");
+  auto display = f.String("displayName");
+  auto tags = f.Tags("tags");
+  if (!f.ok()) return f.Problem(path);
+  // The name the vault already has is no rename. It must not reach VaultNameRefusal, which would
+  // find this very vault and answer that the name is taken.
+  if (name && *name != vault->value("name", "")) {
+    if (vault->value("systemDefault", false)) {
+      return ProblemReply(409, "RESERVED_NAME", "the default vault cannot be renamed", path);
+    }
+    if (auto refusal = VaultNameRefusal(*ctx, r.vars.at("projectId"), *name, path)) return *refusal;
+    // The displayName stays as it is, even where CreateVault had filled it from the old name: the
+    // record does not tell whether the caller chose it.
+    (*vault)["name"] = *name;
+  }
+  if (display) (*vault)["displayName"] = *display;
+  // Replaced whole, not merged: a tag left out of the new object is gone.
+  if (tags) (*vault)["tags"] = *tags;
+  ctx->store.Replace(path, *vault);
+  return Reply::JSON(200, *vault);
 }
 
 Reply DeleteVault(const BackupShared& ctx, const Request& r) {
@@ -241,6 +291,7 @@
   constexpr const char* kPlan = "/v1/projects/{projectId}/backup/plans/{id}";
   state.AddBuiltin("POST", kVaults, GuardWith(ctx, [ctx](const Request& r) { return CreateVault(ctx, r); }));
   state.AddBuiltin("GET", kVault, GuardWith(ctx, [ctx](const Request& r) { return Get(ctx, r, "backup vault"); }));
+  state.AddBuiltin("PATCH", kVault, GuardWith(ctx, [ctx](const Request& r) { return UpdateVault(ctx, r); }));
   state.AddBuiltin("DELETE", kVault, GuardWith(ctx, [ctx](const Request& r) { return DeleteVault(ctx, r); }));
   state.AddBuiltin("POST", kPlans, GuardWith(ctx, [ctx](const Request& r) { return CreatePlan(ctx, r); }));
   state.AddBuiltin("GET", kPlan, GuardWith(ctx, [ctx](const Request& r) { return Get(ctx, r, "backup plan"); }));
